The week store promises that a failed save or load shows its message only while the main window is visible, and that the error reaches the caller either way. The failure tests here only run with the window shown, so a message box popping up over a hidden window, or an error swallowed along with its message, would go unnoticed. Cover a failed save and a failed load with the window hidden. Each should show no message, still pass its error number on, and leave the window enabled. The failed save should also leave the stored week and totals unchanged and the week dirty.

The contract I want to pin down is the one `WeekStore` states for `SaveLoadWeek`: after a failure the window is usable again, the message has been shown while the window is visible, and the error is rethrown. The part about visibility makes two outcomes out of one failure. With a visible window the user gets a box and the caller gets the error. With a hidden window the caller gets the error alone.

The present save test covers the first outcome. It installs a `RecordWritten` callback that throws 3163 at the parameter's record, queues "The week was not saved. (3163)" with `host.ExpectMsgBox`, and expects `ErrorOf` to return 3163. The opening comment describes the load side in the same terms, with a message and a window given back. The hidden case is absent from both. If the store showed its box regardless of visibility, these tests would still pass. They would also pass if the rethrow were tied to showing the message.

I hide the window with `w.MainForm().Hide()`, since `MainForm()` is how the window role hands out the window as a form, and `Hide` belongs to `vb::Form`. That is why `platform/forms/form.h` becomes a direct include. Disabling the window would not do as a substitute: the present save test already calls `w.SetEnabled(false)` and still expects the box, so visibility and the enabled state are clearly separate conditions. I hide only after the grid is filled and the week is saved once, so that only the failing call runs against a hidden window.

To prove that no box appears, I compare `host.MsgBoxPrompts().size()` before and after the failing call. Requiring an empty list would be more brittle, because creating the season in the fixture may already have shown a box of its own. The scripted host also fails a test on an unexpected prompt, so the count mainly states the intent where a reader looks for it. No `ExpectMsgBox` may be queued in these tests, because an unused answer is a failure too.

The hidden save needs the same throwing callback as the visible one. Rather than copy the lambda, I move it into a protected `FailAtRecord` on `WeekSaveFailure` and call it from both tests. The error number, its description and the comparison with the running count stay as they are, so the present test fails its save at the same record as before. The new test is a `TEST_P` on the same class, so it runs for records 1, 4 and 21 without another instantiation.

Take record 4 as an example. In the present test the callback throws when `written` is 4, the queued box is answered, and `ErrorOf` gives 3163. In the new test the window is hidden first, the same throw happens at 4, `ErrorOf` must again give 3163, and the prompt count must equal `boxes`. For the load, take "Week 1P": once that field is deleted from `WeekTotals`, loading with the window hidden must give 3265 and the prompt count must not move.

The hidden save must also be undone like the visible one. I change Ann's pick for game 3 and rescore after the first save, so the grid differs from the database and comparing the dumps of `Week1` and `WeekTotals` means something. `WeekDirty()` has to stay 1, because a failure that nobody is told about must not make the week look saved. `w.Enabled()` has to be true, or the window would come back unusable when it is shown again.

For the hidden load I check that the window is enabled, that the grid's `Redraw` is on and that no transaction is left open. I do not compare the tables there, because the store promises to undo a failing save and says nothing similar about a load. The opening comment gains a sentence on the hidden window, so that it still describes what these tests cover.

@@ -1,17 +1,27 @@
 // A save that fails half-way: the week table and WeekTotals as they were, the week still to be saved. A load whose
-// WeekTotals lacks the week's columns: the message names the missing item, and the window is given back.
+// WeekTotals lacks the week's columns: the message names the missing item, and the window is given back. While the
+// window is hidden, either failure passes its error on without a message.
 #include <gtest/gtest.h>
 
 #include "app/window/mailbox_words.h"
 #include "platform/dao/dao.h"
 #include "platform/forms/constants.h"
+#include "platform/forms/form.h"
 #include "platform/forms/services.h"
 #include "tests/store/week_store_fixture.h"
 
 namespace vd::test {
 namespace {
 
-class WeekSaveFailure : public WeekStoreTest, public ::testing::WithParamInterface<int> {};
+class WeekSaveFailure : public WeekStoreTest, public ::testing::WithParamInterface<int> {
+protected:
+  // Every save from now on fails once it has written that many records.
+  void FailAtRecord(int record) {
+    Store().RecordWritten = [record](int written) {
+      if (written == record) throw vb::VbError(3163, "The field is too small to accept the amount of data.");
+    };
+  }
+};
 
 TEST_P(WeekSaveFailure, LeavesTheDatabaseAsItWasAndTheWeekDirty) {
   w.FlexGrid.SetCols(13);
@@ -23,10 +33,7 @@
   const auto week = Dump("Week1");
   const auto totals = Dump("WeekTotals");
 
-  const int failAt = GetParam();
-  Store().RecordWritten = [failAt](int written) {
-    if (written == failAt) throw vb::VbError(3163, "The field is too small to accept the amount of data.");
-  };
+  FailAtRecord(GetParam());
   w.SetEnabled(false);
   host.ExpectMsgBox("The week was not saved. (3163)", vb::vbOK, "Vandreth");
   EXPECT_EQ(ErrorOf([&] { Store().SaveLoadWeek(SaveLoadMode::SaveShownWeek); }), 3163);
@@ -45,6 +52,27 @@
   Store().SaveLoadWeek(SaveLoadMode::SaveShownWeek);
   EXPECT_EQ(w.WeekDirty(), 0);
   EXPECT_EQ(Totals("Ann", "Week 1T"), vb::Variant(3));
+}
+
+TEST_P(WeekSaveFailure, AHiddenWindowGetsTheErrorWithoutAMessage) {
+  w.FlexGrid.SetCols(13);
+  FillWeek();
+  Store().SaveLoadWeek(SaveLoadMode::SaveShownWeek);
+  SetPick("Ann", 3, "Eagles", 2);
+  ScorePlayers();
+  w.SetWeekDirty(1);
+  const auto week = Dump("Week1");
+  const auto totals = Dump("WeekTotals");
+
+  FailAtRecord(GetParam());
+  const auto boxes = host.MsgBoxPrompts().size();
+  w.MainForm().Hide();
+  EXPECT_EQ(ErrorOf([&] { Store().SaveLoadWeek(SaveLoadMode::SaveShownWeek); }), 3163);
+  EXPECT_EQ(host.MsgBoxPrompts().size(), boxes);
+  EXPECT_EQ(Dump("Week1"), week);
+  EXPECT_EQ(Dump("WeekTotals"), totals);
+  EXPECT_EQ(w.WeekDirty(), 1);
+  EXPECT_TRUE(w.Enabled());
 }
 
 // The header record, the first game, the last record.
@@ -66,6 +94,20 @@
   EXPECT_EQ(Season().TransactionDepth(), 0);
 }
 
+TEST_P(WeekLoadFailure, AHiddenWindowGetsTheErrorWithoutAMessage) {
+  w.FlexGrid.SetCols(13);
+  FillWeek();
+  Store().SaveLoadWeek(SaveLoadMode::SaveShownWeek);
+  Season().TableDefs()["WeekTotals"].Fields().Delete(GetParam());
+  const auto boxes = host.MsgBoxPrompts().size();
+  w.MainForm().Hide();
+  EXPECT_EQ(ErrorOf([&] { Store().SaveLoadWeek(SaveLoadMode::LoadShownWeek); }), 3265);
+  EXPECT_EQ(host.MsgBoxPrompts().size(), boxes);
+  EXPECT_TRUE(w.Enabled());
+  EXPECT_TRUE(w.FlexGrid.Redraw());
+  EXPECT_EQ(Season().TransactionDepth(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Columns, WeekLoadFailure, ::testing::Values("Week 1T", "Week 1P"));
 
 }  // namespace
